When an NF-e file has several problems, the import names only the first one. The user corrects it, tries again and meets the next, which is slow for a batch with many invoices. One error should name the problems of all invoices together, including the XML error that stops the reading, if there is one. A sentence that would repeat should appear once with its number of occurrences. After twenty different sentences, the remaining problems should only be counted. A file with a single problem must keep today's message, and a faulty file must still yield no invoices.

The reader gives up too early. In DocumentBuilder, both fail and badValue are marked [[noreturn]], and fail throws an Error as soon as something is wrong with an invoice. The exception leaves build and then the loop that walks the stream, so nothing after that point is examined. The comment at the top of the file says so openly: the whole input is given up at the first value that cannot be read.

Discarding the whole input is right, and I keep it. A goods entry import that silently took three invoices out of four would be worse than one that refuses the file. The weakness is in the reporting. The sentence built in fail already carries the number of the invoice, and badValue adds the element name and the offending text. That is enough for a useful list, but the user only ever receives one entry of it.

Take a batch whose first NFe has no infNFe and whose second has the Id "NFe123". Today the message is: A NF-e nº 1 do arquivo não tem o grupo infNFe. The second invoice is never looked at. With the new behaviour the message starts with "O arquivo tem 2 problemas:". That same sentence follows on its own line, and then one for NF-e nº 2 saying that its access key is invalid, with "NFe123" quoted.

So I separate noticing a problem from throwing. A small class, ProblemList, gathers the sentences, and DocumentBuilder holds a reference to one that lives as long as the whole read. The function fail becomes report, because a function called fail that returns would mislead. It composes exactly the same sentence as before and adds it to the list instead of throwing it.

Once report returns, its callers continue. The critical place is the check for infNFe in build: the code after it dereferences inf, so build has to return an empty NfeDocument right there. Elsewhere, going on is harmless. The access key function hands back the refused key, and the functions that convert numbers and dates probably hand back whatever the failed conversion left. None of these values can reach a caller, because a non-empty ProblemList always ends in an exception.

I considered catching an Error around each build call instead. That would be a shorter change, but it would give only the first problem of each invoice. An invoice whose decimals are all written with a comma would still be corrected one value at a time. Gathering inside the builder covers several problems within one invoice as well as problems spread over a batch.

Faulty documents stay in the list of documents while the stream is being walked. This looks odd, but it keeps two things correct. The invoice number passed to DocumentBuilder comes from documents.size(), so skipping a faulty invoice would give the next one the wrong number. The check for an input without any NF-e also relies on documents being empty, and a file whose only invoice is faulty must not be described as containing none.

Some failures cannot be stepped over. When the XML is malformed or cut off, the reader has nothing reliable left to deliver. Those cases keep throwing. The walk moves into collectDocuments, and readNfeDocuments calls it inside a try block. A caught Error is added to the same ProblemList as its last entry. If the first invoice has a serie of "x1" and the file breaks off inside the second, today only the serie is reported. Afterwards, both the serie and the XML error are.

In that case, the values inside the broken invoice are not checked, because its tree is never completed. I accept this. Judging half an invoice would produce complaints about groups that are merely cut off, and the XML error already tells the user what to repair first. The catch clause names Error only, so something like an allocation failure still passes through untouched.

A single problem must read as it does now. throwAll therefore throws the lone sentence by itself when the count is one, without a heading. This covers the common case, and it also covers inputs that fail before any invoice is read, such as one with a DOCTYPE declaration or one without an NF-e. Their Error is caught, becomes the only entry and is thrown again with the same text. Blank data is refused before the walk starts.

Two things could make the list unpleasant to read. The first is repetition: two duplicatas of one invoice with the same unreadable vDup produce identical sentences, since badValue names only the element and its text. ProblemList compares each new sentence with those it holds and raises a counter on a match, and the sentence is then followed by "(2 vezes)". The total in the heading still counts every occurrence.

The second is volume. A large batch from an emitter with one systematic mistake could produce hundreds of different sentences, and the text probably ends up in a message box. I cap the list at 20 different sentences. Problems beyond that are counted, and the message closes with how many are not shown. The cap also limits the comparison in add to at most 20 strings per problem, so a plain vector is sufficient.

For callers, the signatures stay the same, and so does the exception type, lumaro::Error with its Portuguese message. What they can notice is that the message may now span several lines, with a heading that counts the problems. Any code that shows message() in a single-line widget should still be checked. Each sentence appears in the list in its full present wording, so a search for one of them in the message still succeeds unless the cap has left it out.

Tests should pin down the exact text for a single problem, and the heading and order for a batch with one fault in each of two invoices. One case should combine an unreadable value with a file cut off later, and expect both sentences with the XML error last. Another should repeat one faulty duplicata and expect "(2 vezes)". A final case should exceed 20 different sentences and check the number in the closing line. The good invoices of a faulty batch must still not be returned.

@@ -1,10 +1,12 @@
 /*
- * Finds the NF-e invoices in an XML stream and turns each into an NfeDocument, giving up on the
- * whole input at the first value it cannot read. readNfeDocuments walks the stream until an NFe
- * element starts and hands the reader to readSubtree, which consumes that element into a small
- * Node tree. A DocumentBuilder then looks the values up in the tree by element name. readSubtree
- * relies on the reader standing on the start tag when it is called. The remaining entry points are
- * thin wrappers over readNfeDocuments.
+ * Finds the NF-e invoices in an XML stream and turns each into an NfeDocument. An input with
+ * anything unreadable in it yields no invoice at all, but it is read as far as possible first, so
+ * that a single Error can name its problems together. collectDocuments walks the stream until an
+ * NFe element starts and hands the reader to readSubtree, which consumes that element into a small
+ * Node tree. A DocumentBuilder then looks the values up in the tree by element name and adds what
+ * it cannot read to a ProblemList. readSubtree relies on the reader standing on the start tag when
+ * it is called. readNfeDocuments runs the walk and throws if the ProblemList is not empty at the
+ * end. The remaining entry points are thin wrappers over readNfeDocuments.
  */
 #include "br/NfeReader.h"
 
@@ -80,6 +82,65 @@
     throw Error(QStringLiteral("O arquivo contém uma declaração DOCTYPE (DTD), que uma NF-e não tem; "
                                "o arquivo não foi lido."));
 }
+
+// One message lists at most this many different problems. A large batch with the same mistake in
+// every invoice would otherwise give a text nobody can read.
+constexpr int kMaxListedProblems = 20;
+
+// What is wrong with one input, gathered while the reading goes on and thrown as a single Error
+// at the end.
+class ProblemList
+{
+public:
+    // The message is a complete sentence, fit to be shown alone.
+    void add(const QString& message)
+    {
+        ++m_count;
+        // Two duplicatas with the same unreadable vDup give the same sentence. It is listed once,
+        // with the number of times it occurred.
+        for (Entry& entry : m_entries) {
+            if (entry.message == message) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (m_entries.size() < size_t(kMaxListedProblems))
+            m_entries.push_back({ message, 1 });
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Must not be called on an empty list.
+    [[noreturn]] void throwAll() const
+    {
+        // A lone problem is the whole message, without a heading.
+        if (m_count == 1)
+            throw Error(m_entries.front().message);
+        QString text = QStringLiteral("O arquivo tem %1 problemas:").arg(m_count);
+        for (const Entry& entry : m_entries) {
+            text += QLatin1Char('\n');
+            text += entry.message;
+            if (entry.times > 1)
+                text += QStringLiteral(" (%1 vezes)").arg(entry.times);
+        }
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nOutros problemas não mostrados: %1.").arg(m_unlisted);
+        throw Error(text);
+    }
+
+private:
+    struct Entry
+    {
+        QString message;
+        int times;
+    };
+
+    std::vector<Entry> m_entries; // different sentences, in the order they were found
+    int m_count = 0; // every problem, repeated and unlisted ones included
+    int m_unlisted = 0; // problems that came after the list was full
+};
 
 // Reads the element the reader stands on (its start tag) and everything inside it. Elements of
 // other namespaces (the XML signature) are skipped.
@@ -139,23 +200,31 @@
     return root;
 }
 
-// Converts the texts of one NF-e; every unreadable value is reported with its element's name.
+// Converts the texts of one NF-e. Every unreadable value is added to the problems with its
+// element's name, and the conversion goes on with the next value.
 class DocumentBuilder
 {
 public:
     // The index is the 1-based position of the invoice in the file and serves only the error
-    // messages.
-    explicit DocumentBuilder(int index)
+    // messages. The problems must outlive the builder.
+    DocumentBuilder(int index, ProblemList& problems)
         : m_index(index)
+        , m_problems(problems)
     { }
+
+    // The result is usable only if no problem was added; otherwise it holds leftovers of the
+    // failed conversions.
 
     NfeDocument build(const Node& nfe)
     {
         // infNFe and a valid key are the only required parts. Any other group that is absent
         // leaves the defaults of NfeDocument in place.
         const Node* inf = nfe.child(u"infNFe");
-        if (!inf)
-            fail(QStringLiteral("não tem o grupo infNFe"));
+        if (!inf) {
+            // Every other value lies inside infNFe, so there is nothing more to check.
+            report(QStringLiteral("não tem o grupo infNFe"));
+            return {};
+        }
         NfeDocument doc;
         // A missing Id attribute arrives as an empty text, which accessKey refuses.
         doc.chaveNFe = accessKey(inf->attributes.value(QStringLiteral("Id")).toString().trimmed());
@@ -191,15 +260,17 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const
+    // Both functions return, so that the values after the bad one are checked as well. What the
+    // caller then hands back does not matter: an input with a problem yields no document.
+    void report(const QString& what) const
     {
         // For the second invoice and a serie of "x1" the user reads: A NF-e nº 2 do arquivo tem um
         // valor inválido em serie: "x1".
-        throw Error(QStringLiteral("A NF-e nº %1 do arquivo %2.").arg(m_index).arg(what));
-    }
-    [[noreturn]] void badValue(QStringView element, const QString& text) const
-    {
-        fail(QStringLiteral("tem um valor inválido em %1: \"%2\"").arg(element.toString(), text.left(60)));
+        m_problems.add(QStringLiteral("A NF-e nº %1 do arquivo %2.").arg(m_index).arg(what));
+    }
+    void badValue(QStringView element, const QString& text) const
+    {
+        report(QStringLiteral("tem um valor inválido em %1: \"%2\"").arg(element.toString(), text.left(60)));
     }
 
     QString accessKey(const QString& id) const
@@ -212,7 +283,7 @@
         for (QChar c : key)
             ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'));
         if (!ok)
-            fail(QStringLiteral("tem uma chave de acesso inválida no atributo Id de infNFe: \"%1\"").arg(id.left(60)));
+            report(QStringLiteral("tem uma chave de acesso inválida no atributo Id de infNFe: \"%1\"").arg(id.left(60)));
         return key;
     }
 
@@ -326,17 +397,14 @@
     }
 
     int m_index;
+    ProblemList& m_problems;
 };
 
-} // namespace
-
-QList<NfeDocument> readNfeDocuments(const QByteArray& data)
-{
-    // Blank data would otherwise be reported as malformed XML.
-    if (data.trimmed().isEmpty())
-        throw Error(QStringLiteral("O arquivo está vazio."));
-
-    QXmlStreamReader xml(data);
+// Walks the stream to its end and builds every NFe element on the way. What is wrong inside an
+// invoice goes to the problems and the walk continues. Whatever makes the rest of the stream
+// unusable (malformed XML, a DTD, excessive nesting) is thrown, as is the lack of any NF-e.
+QList<NfeDocument> collectDocuments(QXmlStreamReader& xml, ProblemList& problems)
+{
     QList<NfeDocument> documents;
     QString rootName;
     // atEnd() also turns true after an error, so the cause is checked once the loop is over.
@@ -354,7 +422,10 @@
                 // with the next NFe of a batch. The tree is freed after each invoice, so only one
                 // is held at a time.
                 const std::unique_ptr<Node> nfe = readSubtree(xml);
-                documents.append(DocumentBuilder(int(documents.size()) + 1).build(*nfe));
+                // A faulty invoice is appended too. It keeps the numbering of the next ones right
+                // and the file from being reported as one without an NF-e.
+                const int index = int(documents.size()) + 1;
+                documents.append(DocumentBuilder(index, problems).build(*nfe));
             }
             break;
         default:
@@ -369,6 +440,30 @@
     return documents;
 }
 
+} // namespace
+
+QList<NfeDocument> readNfeDocuments(const QByteArray& data)
+{
+    // Blank data would otherwise be reported as malformed XML.
+    if (data.trimmed().isEmpty())
+        throw Error(QStringLiteral("O arquivo está vazio."));
+
+    QXmlStreamReader xml(data);
+    ProblemList problems;
+    QList<NfeDocument> documents;
+    try {
+        documents = collectDocuments(xml, problems);
+    } catch (const Error& e) {
+        // The walk ended early. Its cause joins the problems of the invoices read until then, as
+        // the last one; when it is the only problem, its message is thrown again unchanged.
+        problems.add(e.message());
+    }
+    // One problem anywhere discards every invoice, the good ones of a batch included.
+    if (!problems.isEmpty())
+        problems.throwAll();
+    return documents;
+}
+
 QList<NfeDocument> readNfeFile(const QString& path)
 {
     QFile file(path);
